Starting an elevated run repeats work that does not depend on the program being run. `runElevated` looks the front ends up in PATH, then looks several of them up again to decide which one to call. Quoting a command goes through intermediate strings for every word, and sudo's output can be copied in full just to see whether it ends with the password prompt. Please cut this overhead, which grows with the length of PATH, the command and the output. The order of the front ends, the quoted text, the prompt recognition and the exit codes must stay as they are.

I start with `runElevated`, because every elevated run passes through it. It first stores the result of `iskdesuInstalled()`, then asks for gksudo, sudo and pkexec to decide whether any front end exists. After `BusyScope` is created it asks for gksudo and sudo again to decide which one to call. The comment there says openly that the checks are not cached and that each call scans PATH again.

Each of those scans is more than a lookup. `isFoundInPath` reads PATH, converts it from the local encoding, splits it into a fresh list, and then builds a `QFileInfo` for every directory until it finds the name. A missing name costs a check in every directory, and gksudo and kdesu are probably missing on most current systems. PATH entries on network mounts make each of those checks noticeably slower.

A concrete case shows the cost. Take PATH as `/usr/local/bin:/usr/bin:/bin` with only sudo installed, in `/usr/bin`. The kdesu check appends `/usr/libexec/kde4`, so there are four directories. The present code checks four candidates for kdesu, four for gksudo and two for sudo, then four for gksudo and two for sudo again. That is 16 candidate files and five conversions and splits of PATH.

What `runElevated` really needs is one answer: the first front end in the order of preference. I therefore want a file-local `FindFrontEnd` that splits PATH once, searches the directories for kdesu, gksudo, sudo and pkexec in that order, and returns an enum value, with `None` when nothing is found. In the same example this takes 4 + 4 + 2 = 10 candidate checks and one split. `runElevated` then switches on the value.

I considered walking the directories once and testing all four names in each. That looks like a single pass, but it is worse in the common case. In the example the first directory already costs four checks, and kdesu and gksudo must still be sought in all the later directories, because preference goes by name and not by position in PATH. Searching name by name over a list that is already split keeps the preference obvious and stops at the first hit.

I also considered remembering the result for the life of the process. It would save more, but an installation or a change of PATH while the program runs would then go unnoticed, and both `isAnyFrontEndInstalled` and `runElevated` read the environment afresh today. The tests also call `runElevated` repeatedly in one process and probably change PATH between cases. Looking once per call gives most of the gain without a stale answer.

The addition to PATH needs care. The static in `iskdesuInstalled` appends `/usr/libexec/kde4` once per process, and `runElevated` relies on this happening before the other names are searched. I move that static into `ExtendPathForKdesu`, which both `iskdesuInstalled` and `FindFrontEnd` call first. The addition is still made once, and it is in place before `FindFrontEnd` reads PATH.

Repeated PATH entries are a smaller waste in the same place. Looking twice into the same directory cannot change whether a name is found, so `PathDirectories` drops duplicates after splitting. Such repeats arise easily: the kdesu addition is appended without checking whether it is already there, so a child process that inherits the environment and makes the addition itself has the directory twice. `isFoundInPath` uses the same list, and its answer stays the same.

`isAnyFrontEndInstalled` can compare `FindFrontEnd()` with `FrontEnd::None`. It already stops at the first installed front end, so the gain there is that PATH is split once instead of up to four times. This matters because the application factory asks this question before it calls `runElevated`, so both costs fall on the same elevated relaunch.

The second piece is the quoting. `escapeArgument` copies the word, replaces the quotes, and concatenates the result between two quote characters. `commandText` collects such strings in a list and then joins them, which copies every word once more. I put the quoting into `AppendQuoted`, which writes straight onto a target string, and let both functions reserve room for it. A word without a quote character is appended in one piece, and only a word that holds one is walked character by character.

The text must be identical, because a shell reads it. The word `it's` gives `'it'\''s'` today and does so with `AppendQuoted`, and an empty word still gives `''`. For the program `/bin/ls` with the argument `a b`, `commandText` reserves 9 + 6 = 15 characters, which is exactly the length of `'/bin/ls' 'a b'`. Each embedded quote adds three characters beyond the reservation, so the string may then grow once or more, which affects only speed.

The third piece is the read loop in `sudo`, which handles all the output of the elevated program for as long as it runs. Every round calls `output.trimmed()` only to ask whether the bytes end with `PASSWORD:`. Output that ends with a newline, as most line output does, is copied almost whole for that question. `EndsWithPrompt` steps back over the trailing whitespace instead and compares the last nine bytes. Leading whitespace is irrelevant to how the bytes end, so `"done\nPASSWORD: \n"` is still recognised and `"PASSWORD: wrong\n"` is still not. The whitespace set has to match that of `trimmed`, namely the space and the characters from tab to carriage return. I keep reading with `readAll`, because a fixed-size buffer could cut a round short and change where the prompt is looked for.

One effect of choosing only once is that a front end removed between today's two checks is no longer skipped in favour of the next one. That window is tiny, and the same removal just after the second check already makes the start fail, so I accept it. `BusyScope` is still created only after a front end is known to exist, so the busy hook stays silent when `NoFrontEndExitCode` is returned.

Tests should pin down behaviour rather than speed. Useful cases are kdesu in the last PATH directory winning over sudo in the first, a PATH with a repeated directory, and words that are empty or consist only of quotes passed to both quoting functions. For the read loop, a stand-in sudo that prints its prompt with trailing blanks or a newline, and one that prints the prompt text in the middle of a line, would cover the comparison. The existing expectations on exit codes, argument vectors and the missing front end should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -47,43 +48,11 @@
     // A crash gives 1, since exitCode carries no meaning after an abnormal exit.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
-} // namespace
-
-void CAuthentication::SetHooks(Hooks hooks)
-{
-    TheHooks() = std::move(hooks);
-}
-
-QString CAuthentication::escapeArgument(const QString &word)
-{
-    QString quoted = word;
-    // Example: it's becomes 'it'\''s', that is close quote, escaped quote, reopen quote; an empty
-    // word gives ''.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
-}
-
-QString CAuthentication::commandText(const QString &program, const QStringList &arguments)
-{
-    QStringList words{escapeArgument(program)};
-    for (const QString &argument : arguments)
-        words << escapeArgument(argument);
-    // E.g. program /bin/ls with the argument a b gives '/bin/ls' 'a b'.
-    return words.join(QLatin1Char(' '));
-}
-
-bool CAuthentication::isFoundInPath(const QString &name)
-{
-    const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
-    for (const QString &directory : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QFileInfo candidate(directory + QLatin1Char('/') + name);
-        // Only existence and being a regular file are checked, not the execute permission.
-        if (candidate.exists() && candidate.isFile()) return true;
-    }
-    return false;
-}
-
-bool CAuthentication::iskdesuInstalled()
+
+// The front ends in the order in which they are tried.
+enum class FrontEnd { Kdesu, Gksudo, Sudo, Pkexec, None };
+
+void ExtendPathForKdesu()
 {
     // kdesu lives outside the usual PATH on some systems; the addition stays for the process.
     static bool extended = [] {
@@ -93,6 +62,115 @@
         return true;
     }();
     (void)extended;
+}
+
+QStringList PathDirectories()
+{
+    QStringList directories =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A repeated entry cannot change whether a name is found, it only costs another file check.
+    directories.removeDuplicates();
+    return directories;
+}
+
+bool IsInDirectories(const QStringList &directories, const QString &name)
+{
+    for (const QString &directory : directories) {
+        const QFileInfo candidate(directory + QLatin1Char('/') + name);
+        // Only existence and being a regular file are checked, not the execute permission.
+        if (candidate.exists() && candidate.isFile()) return true;
+    }
+    return false;
+}
+
+// The first installed front end. PATH is read and split once for all four names.
+FrontEnd FindFrontEnd()
+{
+    // The addition has to be in place before PATH is read.
+    ExtendPathForKdesu();
+    const QStringList directories = PathDirectories();
+    // The preference goes by name, not by the position in PATH, so each name is sought in all
+    // directories before the next one.
+    if (IsInDirectories(directories, QStringLiteral("kdesu"))) return FrontEnd::Kdesu;
+    if (IsInDirectories(directories, QStringLiteral("gksudo"))) return FrontEnd::Gksudo;
+    if (IsInDirectories(directories, QStringLiteral("sudo"))) return FrontEnd::Sudo;
+    if (IsInDirectories(directories, QStringLiteral("pkexec"))) return FrontEnd::Pkexec;
+    return FrontEnd::None;
+}
+
+// Appends the word in single quotes to text, without a temporary string.
+void AppendQuoted(QString &text, const QString &word)
+{
+    text += QLatin1Char('\'');
+    if (!word.contains(QLatin1Char('\''))) {
+        text += word;
+    } else {
+        // Example: it's becomes 'it'\''s', that is close quote, escaped quote, reopen quote.
+        for (const QChar c : word) {
+            if (c == QLatin1Char('\''))
+                text += QLatin1String("'\\''");
+            else
+                text += c;
+        }
+    }
+    text += QLatin1Char('\'');
+}
+
+// Whether output ends with sudo's prompt, trailing whitespace aside. It looks at the end only, since
+// all output of the elevated program passes through here.
+bool EndsWithPrompt(const QByteArray &output)
+{
+    static const char prompt[] = "PASSWORD:";
+    const size_t length = sizeof(prompt) - 1;
+    const char *data = output.constData();
+    size_t end = static_cast<size_t>(output.size());
+    // The space and the characters from tab to carriage return are the ASCII whitespace.
+    while (end > 0 && (data[end - 1] == ' ' || (data[end - 1] >= '\t' && data[end - 1] <= '\r')))
+        --end;
+    return end >= length && std::memcmp(data + end - length, prompt, length) == 0;
+}
+} // namespace
+
+void CAuthentication::SetHooks(Hooks hooks)
+{
+    TheHooks() = std::move(hooks);
+}
+
+QString CAuthentication::escapeArgument(const QString &word)
+{
+    // An empty word gives ''.
+    QString quoted;
+    quoted.reserve(word.size() + 2);
+    AppendQuoted(quoted, word);
+    return quoted;
+}
+
+QString CAuthentication::commandText(const QString &program, const QStringList &arguments)
+{
+    // Two quotes for each word and a blank before each argument; only a word that holds a quote
+    // itself needs more.
+    auto size = program.size() + 2;
+    for (const QString &argument : arguments)
+        size += argument.size() + 3;
+    QString text;
+    text.reserve(size);
+    // E.g. program /bin/ls with the argument a b gives '/bin/ls' 'a b'.
+    AppendQuoted(text, program);
+    for (const QString &argument : arguments) {
+        text += QLatin1Char(' ');
+        AppendQuoted(text, argument);
+    }
+    return text;
+}
+
+bool CAuthentication::isFoundInPath(const QString &name)
+{
+    return IsInDirectories(PathDirectories(), name);
+}
+
+bool CAuthentication::iskdesuInstalled()
+{
+    ExtendPathForKdesu();
     return isFoundInPath(QStringLiteral("kdesu"));
 }
 
@@ -113,7 +191,7 @@
 
 bool CAuthentication::isAnyFrontEndInstalled()
 {
-    return iskdesuInstalled() || isgksudoInstalled() || issudoInstalled() || ispkexecInstalled();
+    return FindFrontEnd() != FrontEnd::None;
 }
 
 QStringList CAuthentication::kdesuArguments(const QString &program, const QStringList &arguments, const QString &user)
@@ -215,9 +293,9 @@
             std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
             std::fflush(stdout);
         }
-        // The prompt is recognised only at the end of the bytes read in this round, after
-        // surrounding whitespace is trimmed.
-        if (!output.trimmed().endsWith("PASSWORD:")) continue;
+        // The prompt is recognised only at the end of the bytes read in this round, with trailing
+        // whitespace skipped.
+        if (!EndsWithPrompt(output)) continue;
         QString password;
         const QString account = QString::fromLocal8Bit(qgetenv("USER"));
         // passwordSent tells the question this is a repeat after sudo prompted again; a missing
@@ -249,17 +327,24 @@
 int CAuthentication::runElevated(const QString &program, const QStringList &arguments, const QString &user,
                                  bool verbose)
 {
-    const bool kdesuInstalled = iskdesuInstalled();
-    // kdesu is checked first, so its PATH addition is in place before the other names are
-    // searched.
-    if (!kdesuInstalled && !isgksudoInstalled() && !issudoInstalled() && !ispkexecInstalled())
-        return NoFrontEndExitCode;
+    // PATH is searched once for each run; the result is not kept, so a later run sees a front end
+    // installed in the meantime.
+    const FrontEnd frontEnd = FindFrontEnd();
+    if (frontEnd == FrontEnd::None) return NoFrontEndExitCode;
     BusyScope busy;
-    // The checks are not cached; each call below scans PATH again.
-    if (kdesuInstalled) return kdesu(program, arguments, user, verbose);
-    if (isgksudoInstalled()) return gksudo(program, arguments, user, verbose);
-    if (issudoInstalled()) return sudo(program, arguments, user, verbose);
-    return pkexec(program, arguments, verbose);
+    switch (frontEnd) {
+    case FrontEnd::Kdesu:
+        return kdesu(program, arguments, user, verbose);
+    case FrontEnd::Gksudo:
+        return gksudo(program, arguments, user, verbose);
+    case FrontEnd::Sudo:
+        return sudo(program, arguments, user, verbose);
+    case FrontEnd::Pkexec:
+        return pkexec(program, arguments, verbose);
+    case FrontEnd::None:
+        break;
+    }
+    return NoFrontEndExitCode;
 }
 
 int CAuthentication::runElevated(const QString &program, const QString &user, bool verbose)
